The bitrate size test converts the same ten-second clip with three profiles, one after another. Each conversion waits for the previous one to end, although none needs another's result. The test therefore takes the sum of the three run times, even on a machine with idle cores.

Let the three conversions overlap, so that the test takes about as long as the slowest one when cores are free. Keep the profiles, the checks and the ratio bounds as they are. A check that fails early must not leave a conversion running or writing into a folder that is being removed.

The expensive part of this test is the real conversions. The loop takes a profile name, looks up its `ProfileEntry`, calls `runProgram` with the full tool command, and only then moves on to the next name. `runProgram` returns the exit code and the collected output, so it blocks until the tool has ended. Three names therefore mean three conversions strictly in sequence, while the arithmetic in `estimateOutput` is negligible beside them.

Nothing in the loop requires that order. Each round reads the same `clip`, writes its own output and compares that output's size with an estimate made from `details`, which is computed before the loop. Suppose the three conversions took 2, 1 and 3 seconds. The present loop spends 6 seconds on them, whereas overlapping them on a machine with enough free cores brings that close to 3. On a single busy core the gain mostly disappears, but the same work is done.

The test harness already offers what is needed. `startProgram` starts a process with its output on a pipe, and `finishProgram` reads the rest of that output, reaps the process and returns the same `ProcessResult` type that `runProgram` gives. I prefer this pair to threads that each call `runProgram`, because the assertions then stay on the test's own thread, where `SCOPED_TRACE` and a fatal `ASSERT_` work as they do now. Shortening the clip or dropping a profile would also save time, but it would weaken what the test measures.

So the loop splits in two. The first loop looks up each profile and starts its conversion, and the second waits for each conversion and checks it. The estimate, the `fromQuality` expectation and the bounds of 0.67 and 1.5 stay the same. For an output of 200000 bytes and an estimate of 220000, the ratio is 1.1 under the present lines and under the new ones, since only the moment at which the tool runs is different.

Early exits need the most care. Today a failing `ASSERT_EQ` on the exit code leaves the function when no other conversion is running. With overlapping conversions, the same return could happen while two others are still writing, and `TempFolder` would then delete the folder beneath them. I therefore tie each process to an object, `Conversion`, whose destructor calls `finish()`. A destructor's body runs before the members are destroyed, so the process is reaped before its folder goes.

Take the case where the MP3 conversion exits with code 1. At present the test stops there, and the FLV and PSP conversions never start. With the new lines both are already under way, so the test reports the same failure, waits for them and then cleans up. A failing run can thus take longer than it does now, which I accept in exchange for leaving no stray process. The same protection covers a name that `findProfile` does not know: the conversions started before it are still waited for.

`finish()` can be called twice, once by the test and once by the destructor, so it remembers that it has run. The second call returns the stored result and does not touch a process that has already been reaped. The test holds that result by reference, which is safe because the `Conversion` lives in the container until the end of the test.

Each conversion also gets a `TempFolder` of its own instead of sharing one. The present name is "clip" plus the profile's extension, so two profiles with the same extension would share a path. In sequence that would only overwrite a file that has already been measured, but in parallel two tools would write to one file at once. Separate folders rule that out whatever the extensions are, and they also keep apart any temporary file that the tool may put beside its output. Whether the tool leaves working files in the current directory still has to be checked, though I think it unlikely for these profiles.

`TempFolder` cannot be copied, and it declares no move either, so `Conversion` can do neither. A `std::vector` would demand a movable type in order to grow, while `std::deque` constructs elements in place with `emplace_back` and never relocates them. The member order matters as well: the folder comes first, then the output path made from it, then the process whose command uses that path. The reference to the `ProfileEntry` stays valid because `findProfile` points into the profile table.

One more risk is the pipes. While the test reads the first conversion's output, another tool may fill its own pipe and pause. It resumes when its turn comes, so this can cost some of the overlap but cannot deadlock, because no conversion waits for another. No new test case is needed: the existing exit code, estimate and ratio checks still run for each of the three profiles, and they pin down what has to stay true.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,42 @@
     }
     return false;
 }
+
+// A conversion running beside others, in a folder of its own. It is waited
+// for before its folder goes, also when a check ends the test early.
+class Conversion {
+public:
+    Conversion(const ProfileEntry& profile, const std::string& source)
+        : m_profile(profile)
+        , m_output(m_out.file("clip" + profile.extension))
+        , m_process(startProgram(profileCommand(profile, source, m_output)))
+    {
+    }
+    ~Conversion() { finish(); }
+    Conversion(const Conversion&) = delete;
+    Conversion& operator=(const Conversion&) = delete;
+
+    const ProfileEntry& profile() const { return m_profile; }
+    const std::string& output() const { return m_output; }
+
+    // Waits for the end the first time; gives the same result after that.
+    const ProcessResult& finish()
+    {
+        if (!m_finished) {
+            m_finished = true;
+            m_result = finishProgram(m_process);
+        }
+        return m_result;
+    }
+
+private:
+    const ProfileEntry& m_profile; // an entry of the profile table
+    TempFolder m_out;
+    std::string m_output;
+    StartedProcess m_process;
+    ProcessResult m_result;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -68,6 +106,8 @@
 
 // Profiles that set bitrates, against a real conversion of a 10 s clip with
 // moving pictures: within a generous bound (bench/README.md has the table).
+// The conversions are the slow part and need nothing of each other, so all
+// are started first and then checked in turn.
 TEST(OutputEstimate, ABitrateProfileComesNearTheRealSize)
 {
     const std::string clip = madeSource(
@@ -76,18 +116,21 @@
         "-c:v mpeg4 -q:v 3 -c:a pcm_s16le -ac 2 \"$out\"");
     const MediaDetails details = probed(clip);
     ASSERT_TRUE(details.readable);
-    TempFolder out;
+    std::deque<Conversion> conversions; // a deque: they cannot be moved
     for (const char* name : {"MP3 Sound (MP3)", "FLV (Flash Live Video)", "Sony PSP (Normal)"}) {
         SCOPED_TRACE(name);
         const ProfileEntry* profile = findProfile(name);
         ASSERT_NE(profile, nullptr);
-        const std::string output = out.file("clip" + profile->extension);
-        const ProcessResult run = runProgram(profileCommand(*profile, clip, output));
+        conversions.emplace_back(*profile, clip);
+    }
+    for (Conversion& conversion : conversions) {
+        SCOPED_TRACE(conversion.profile().name);
+        const ProcessResult& run = conversion.finish();
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        const OutputEstimate estimate = estimateOutput(details, *profile, CustomProfile());
+        const OutputEstimate estimate = estimateOutput(details, conversion.profile(), CustomProfile());
         ASSERT_TRUE(estimate.known);
         EXPECT_FALSE(estimate.fromQuality);
-        const double ratio = double(estimate.bytes) / double(std::filesystem::file_size(output));
+        const double ratio = double(estimate.bytes) / double(std::filesystem::file_size(conversion.output()));
         EXPECT_GT(ratio, 0.67);
         EXPECT_LT(ratio, 1.5);
     }
